The Gmail sending tests check the thread id only when a reply is sent. When a reply is saved as a draft, its thread belongs in the upload metadata too, and losing it there would cut the saved reply off from its conversation unnoticed. Please cover a threaded reply saved over a known draft, saved with no draft to replace, and saved or sent when the draft it names is gone. It should also be possible to ask for the shared test message in a given thread, instead of adjusting it afterwards in each test that needs one.

The fixture's message() takes no argument and builds an OutgoingMessage whose threadID stays absent. A test that needs a reply therefore copies the message into a local variable, assigns threadID and passes the variable on. RepliesCarryTheirThread does this with "thread-42", and the second-page draft test does it with "t-1". Both of them then call send, so the thread is only exercised on the sending side.

saveDraft is the other half of the same job. MailProvider declares it beside send with the same two parameters, and the provider's upload function takes the metadata as a separate Json argument. The thread therefore has to be put into that metadata by whichever path is building it. If the saving path left it out, the draft would still upload and its text would be right, but the reply would no longer be tied to its conversation. A test has to compare the metadata itself to notice that.

I want message() to accept the thread id as an optional argument that defaults to std::nullopt. Calls written as message() keep compiling and still get a message with no thread. With the argument, message("thread-42") returns the same sender, recipients, body and attachment with threadID already set. The alternative is to repeat the local copy and the assignment in the new test. That would work, but it would be the third copy of a step that belongs to building the message. A separate reply helper is also possible, but it would only wrap this one field.

With the argument in place, the two existing tests become shorter and check exactly what they did before. In RepliesCarryTheirThread, the present lines build a message, set "thread-42" and expect the metadata {"threadId":"thread-42"}. The new lines pass message("thread-42") straight to send and keep that expectation as it is. The second-page test likewise passes message("t-1") together with draftMessage, so the provider receives the same values as today.

The new test uses one reply in "thread-7" for every case. It first adds a draft, reads the id of that draft's message from server.drafts().back().second, and saves the reply over it. The expected metadata is the draft id followed by {"message":{"threadId":"thread-7"}}. If the thread were dropped, message would come back as an empty object and the comparison would fail. The test also expects one drafts.update, so a save that took the wrong route would not pass on its metadata alone. Json keeps the order of its keys, so I write id before message in the expected value.

Next come the two ways in which saving makes a new draft: with std::nullopt, and with "no-such-message", which matches no draft. Both should produce {"message":{"threadId":"thread-7"}} with no id, and the drafts.create count should go from one to two. I check the metadata after each save, because the case with an unknown id goes through a lookup first, and the thread must survive that fallback as well.

The last case sends the reply while naming a draft that is gone. The test just before the new one already expects such a send to go out through messages.send and not through drafts.send. For a reply, the shape of the metadata matters too: a plain message upload has threadId at the top level, while a draft upload has it inside message. The expected value is therefore {"threadId":"thread-7"} by itself. A fallback that reused the draft shape would fail here.

One detail affects the order of the cases. Updating a draft may give it a new message id, since Gmail replaces the message, and whether the fake server does the same would still have to be checked. I avoid depending on it by using draftMessage for the first save only. The new expectations follow the metadata shapes that sending already has, and FakeGmailServer documents the nested thread id for drafts, so the provider as it stands probably meets all of them. This is test code only, and no provider behaviour changes.

@@ -20,9 +20,10 @@
 class GmailSendingTest : public test::GmailFixture {
 protected:
     // The attachment holds every byte value from 0 to 255, so any lossy transfer encoding would
-    // change it.
-    OutgoingMessage message() {
+    // change it. A reply names the thread it belongs to; without one the message starts its own.
+    OutgoingMessage message(const std::optional<std::string>& threadID = std::nullopt) {
         OutgoingMessage m;
+        m.threadID = threadID;
         m.from = EmailAddress(std::string("Me"), "me@example.com");
         m.to = {EmailAddress(std::nullopt, "to@example.com")};
         m.cc = {EmailAddress(std::nullopt, "cc@example.com")};
@@ -85,10 +86,8 @@
 }
 
 TEST_F(GmailSendingTest, RepliesCarryTheirThread) {
-    auto m = message();
     // A reply's metadata carries only the thread id.
-    m.threadID = "thread-42";
-    provider().send(m, std::nullopt);
+    provider().send(message("thread-42"), std::nullopt);
     EXPECT_EQ(json::parse(server.uploads().at(0).metadata), (Json{{"threadId", "thread-42"}}));
 }
 
@@ -102,9 +101,7 @@
     const std::string draftMessage = server.drafts().back().second;
     server.clearLog();
 
-    auto m = message();
-    m.threadID = "t-1";
-    provider().send(m, draftMessage);
+    provider().send(message("t-1"), draftMessage);
 
     std::vector<std::string> routes;
     for (const auto& request : server.requests()) {
@@ -155,6 +152,33 @@
     EXPECT_EQ(server.count("drafts.send"), 0u);
 }
 
+TEST_F(GmailSendingTest, SavedRepliesKeepTheirThread) {
+    const std::string draft = server.addDraft("Subject: d\r\n\r\nold");
+    const std::string draftMessage = server.drafts().back().second;
+    auto gmail = provider();
+    const auto reply = message("thread-7");
+    const Json inThread{{"threadId", "thread-7"}};
+
+    // Updating a known draft names the draft and, inside the message metadata, the thread.
+    gmail.saveDraft(reply, draftMessage);
+    EXPECT_EQ(server.count("drafts.update"), 1u);
+    EXPECT_EQ(json::parse(server.uploads().back().metadata),
+              (Json{{"id", draft}, {"message", inThread}}));
+
+    // A new draft carries the thread too, whether no draft was named or the named one is gone.
+    gmail.saveDraft(reply, std::nullopt);
+    EXPECT_EQ(server.count("drafts.create"), 1u);
+    EXPECT_EQ(json::parse(server.uploads().back().metadata), (Json{{"message", inThread}}));
+    gmail.saveDraft(reply, "no-such-message");
+    EXPECT_EQ(server.count("drafts.create"), 2u);
+    EXPECT_EQ(json::parse(server.uploads().back().metadata), (Json{{"message", inThread}}));
+
+    // Sent after its draft is gone, the reply has the thread at the top level, as any reply does.
+    gmail.send(reply, "no-such-message");
+    EXPECT_EQ(server.count("messages.send"), 1u);
+    EXPECT_EQ(json::parse(server.uploads().back().metadata), inThread);
+}
+
 TEST_F(GmailSendingTest, DraftsWithoutTextIdsAreNotFound) {
     server.fail("drafts.list",
                 FakeGmailServer::Fault(200, R"({"drafts":[{"id":5,"message":{"id":"m1"}}]})"));
